The scan list can be sorted by a click on any of its headers, including the three that show a picture instead of a name. The tests click only the Subject and Date headers, so a broken sort by importance, item type or attachment would go unnoticed. Please cover those three columns, including that a second click on the same header reverses the order.

The header-click tests deal with columns that have text. The check that ends just above the new place compares the subjects "a", "b" and "C" after a click on the Subject header, and a sibling test does the same for the Date column. The Importance, Message Type and Attachment columns show pictures, and the comment on kScanListSortRole promises that they sort by their image. No click on their headers is tested. If the sort used the display text for these columns, their cells would probably all compare as equal, and a click would leave the rows where they were while the tests still passed.

I add one test that shows the view and lists five items of different kinds: a journal entry, a contact, a task, a note and an appointment. The first row stays on top and the later ones follow newest first, so before any click the subjects read Call, Dentist, Idea, Report, Carol King. Report, the task, is the only row with high importance and an attachment. It starts fourth of five, so it is not already at either end of the list.

For the Message Type column every row has an image, so I can check the whole order. The expected sequence is built from the image constants and put in order with std::sort, which needs the algorithm header. I prefer this to writing down a fixed order of kinds, because the numbers belong to the image strip and the test should not depend on which picture comes first. The first click's direction is read from the sort indicator, as the Subject test does, and the expected sequence is reversed when the indicator is not ascending. A second click must then give the opposite sequence.

The Importance and Attachment columns need a different check, because four of the five rows have no picture there. The order among those four is a matter of ties, and whether an empty cell counts as lower or higher than a picture is not something I want to fix here. What a user can rely on is that the marked row moves to one end and that another click takes it to the other end. If the first click puts Report on top, the second must leave it at the bottom, and the reverse holds as well. A sort that ignored these columns would fail one of the two checks, since Report cannot be at both ends without moving.

These columns start only 20 pixels wide, but ClickHeader aims at the middle of the section, which should stay clear of the resize area at its edges. The test also checks that the indicator moves to the Message Type column after its first click, so a click that missed would show up there directly. Nothing in the program itself has to change, because the test only pins down behaviour that the model's sort role already describes.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -427,6 +428,49 @@
                                            : (std::vector<QString>{"C", "b", "a"}));
 }
 
+// The picture columns have no text to go by: a click on their headers sorts by the image.
+TEST_F(ScanList, HeaderClickSortsPictureColumnsByImage) {
+    view_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view_.get()));
+    // The one row with a picture in the Importance and Attachment columns.
+    engine::ItemRowRecord marked = Described(12, "Report");
+    marked.chImportance = '2';
+    marked.nAttachments = 1;
+    for (const auto& record : {Described(10, "Call"), Described(9, "Carol King"), marked,
+                               Described(11, "Idea"), Described(8, "Dentist")})
+        view_->AddScanListRow(record);
+
+    const auto typeImages = [this] {
+        std::vector<int> images;
+        for (int row = 0; row < shown().rowCount(); ++row)
+            images.push_back(Image(shown(), row, kTypeColumn));
+        return images;
+    };
+    std::vector<int> expected{image::kJournal, image::kContact, image::kTask, image::kNote,
+                              image::kAppointment};
+    std::sort(expected.begin(), expected.end());
+    ClickHeader(*view_, kTypeColumn);
+    EXPECT_EQ(view_->header()->sortIndicatorSection(), kTypeColumn);
+    if (view_->header()->sortIndicatorOrder() != Qt::AscendingOrder)
+        std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(typeImages(), expected);
+    ClickHeader(*view_, kTypeColumn);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(typeImages(), expected);
+
+    // The other four rows are equal here, so only the marked row's place is checked: one end of
+    // the list after the first click, the other end after the second.
+    for (int column : {kImportanceColumn, kAttachmentColumn}) {
+        ClickHeader(*view_, column);
+        const std::vector<QString> once = Subjects(shown());
+        const bool onTop = once.front() == QString("Report");
+        EXPECT_TRUE(onTop || once.back() == QString("Report")) << column;
+        ClickHeader(*view_, column);
+        const std::vector<QString> twice = Subjects(shown());
+        EXPECT_EQ(onTop ? twice.back() : twice.front(), QString("Report")) << column;
+    }
+}
+
 // Columns the user moved or widened stay so when the first sort begins.
 TEST_F(ScanList, SortingKeepsMovedAndWidenedColumns) {
     view_->show();
